The typing benchmark spends most of its time on keys it does not measure. Before the first Delete it walks the cursor down 5 lines and right 40 columns, then switches insert mode on where the editor needs it, and it waits for quiet after every one of those keys. That adds nearly two seconds per editor, although none of these bytes are counted. Getting the cursor into place should take a small fraction of that time. The starting position, the first change that is typed and taken back, and the way the measured keys are sent and counted must stay as they are.

The slow part of `measure` is the approach to the starting position. It calls `ptyPress` with `down` 5 times, with `right` 40 times and with `insertKey` once if there is one. `ptyPress` reads each answer until the program has been quiet for 40 ms, so every key costs at least that much, however quickly the editor reacts. All three return values are discarded, so this waiting gives the benchmark nothing.

For an editor with an insert key, the approach is 46 keys, which is at least 1840 ms of waiting. For one with an empty `insertKey` it is 45 keys and 1800 ms. The keys from the "x" onwards are 17 presses, or about 680 ms, so the unmeasured approach takes well over twice as long as the part that produces the figures.

Nothing about the approach needs one answer per key. What matters is that the cursor ends in column 41 of line 6 with insert mode on, and that all output caused by getting there has been read before the next key goes out. I can therefore send the whole sequence with one `ptySend` and read the combined answer with one `ptyDrain`. With "\x1b[2~" as the insert key, that is 15 bytes of Down, 120 of Right and 4 of Ins, 139 bytes in all. This is small enough that I expect no trouble with terminal input buffering. With "i" it is 136 bytes, and with an empty key the concatenation adds nothing and leaves 135, so the special case for `insertKey.empty()` is no longer needed.

The quiet time for the burst needs some care. If an editor draws partway through the sequence and then pauses before it continues, a wait that is too short would end early, and the late output would be counted towards a later key. I choose 100 ms instead of 40 ms. It is paid once, so the approach falls from 1840 ms to roughly 100 ms plus the time the editor really needs to process the keys. A fixed quiet time is still a heuristic, as it is today. The "x" and Backspace that follow, each with its own wait, put two further reads between the burst and the first measured Delete.

Those two keys stay as single presses. They exist to take every editor past its first change, and an editor that receives both at once might draw only the end result. The mark for a changed file, or some other part of the screen, could then first appear during a measured key. The measured keys have to stay separate for a stronger reason: the figures are bytes per key, and sending five Deletes together would let an editor merge its redraws and look cheaper than it is when someone types.

Another way to save time would be to run the editors in parallel threads. I reject it because the editors would compete for the processor while the reads depend on 40 ms of quiet, which could make the figures less stable. It would also probably raise build and process-start questions that this problem does not justify. Shortening the quiet time of `ptyPress` is no better, since it would weaken the reading of the measured keys as well.

An editor may skip intermediate redraws while input is still waiting, so it can send fewer bytes during the approach than it does now. That does not affect the results, because those bytes are discarded both before and after the change. The final cursor position and mode should be the same, since the same keys arrive in the same order. The comments at the top and above `measure` should say that the approach is a burst, so that nobody later takes it for a measured step.

To check this, I would run the benchmark for each installed editor at 80 x 25 and at a larger size, and compare the bytes per Delete, per character and per Backspace with those from key-by-key positioning. They should agree. A difference in the Delete figure in particular would suggest that the burst had not been read to its end, and that `burstQuietMs` needs to be longer.

@@ -3,7 +3,8 @@
 // for velmar and (when installed) nano, vim and ne: Delete five times, five characters
 // typed, Backspace five times, each key's answer read in full. A character typed and
 // taken back first puts every editor past its first change (nano and ne show a mark
-// for it), so that each key is measured for itself.
+// for it), so that each key is measured for itself. The keys that bring the cursor there
+// are not measured: they are sent in one burst, and their answer is read once.
 //   bench_typing [path/to/velmar] [lines (default 4999)] [rows columns (default 25 80)]
 #include <cstdio>
 #include <string>
@@ -23,7 +24,35 @@
 
 const int measured = 5;
 
-// The cursor goes to column 41 of line 6 (of 78 characters), insert mode on.
+// How far the cursor goes from the top left before the first change.
+const int linesDown = 5;
+const int columnsRight = 40;
+// The quiet that ends the answer to a burst of keys: longer than the 40 ms after a
+// single key, because a program may pause in its drawing with keys still to read.
+const int burstQuietMs = 100;
+
+// The key `count` times in a row, as one string to send.
+std::string repeated(const std::string &key, int count)
+{
+    std::string keys;
+    keys.reserve(key.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        keys += key;
+    return keys;
+}
+
+// Sends all the keys at once and reads the answer to them as a whole. Only for keys
+// that are not measured: the wait for quiet comes once instead of once per key, but
+// the program may leave out what it would draw between them.
+void sendTogether(PtyProgram &program, const std::string &keys)
+{
+    ptySend(program, keys);
+    BenchClock::time_point last;
+    ptyDrain(program, burstQuietMs, last);
+}
+
+// The cursor goes to column 41 of line 6 (of 78 characters), insert mode on, in one
+// burst; every key after that is sent alone and its answer read in full.
 Result measure(const std::string &name, const std::vector<std::string> &argv, const std::string &insertKey,
                int rows, int columns)
 {
@@ -34,9 +63,8 @@
     BenchClock::time_point last;
     r.ran = ptyDrain(program, 300, last) > 0;
     const std::string down = "\x1b[B", right = "\x1b[C", del = "\x1b[3~", backspace = "\x7f";
-    ptyPress(program, down, 5);
-    ptyPress(program, right, 40);
-    ptyPress(program, insertKey, insertKey.empty() ? 0 : 1);
+    sendTogether(program, repeated(down, linesDown) + repeated(right, columnsRight) + insertKey);
+    // The first change, key by key, so that all it draws is read before the measuring.
     ptyPress(program, "x", 1);
     ptyPress(program, backspace, 1);
     r.deleteBytes = static_cast<double>(ptyPress(program, del, measured)) / measured;
